When these uninstaller tests fail, they say too little and sometimes blame the wrong thing. A broken installation does not stop the test: it goes on to uninstall a product that was never installed, and its later failures hide the cause. A wrong exit code appears as a bare number, and a leftover file appears without its folder. I want a failed installation to end the test at once and show the steps it posted. Failed uninstallation checks should say what the exit code means, what was reported left and whether the copy started. What the tests accept must stay the same.

The helper Install checks its own result with ASSERT macros. In gtest a failed ASSERT only returns from the function that contains it, so when the installation goes wrong, Install returns early and the calling test carries on. Both callers invoke Install as a plain statement, so neither of them notices.

The consequence is worst in the letter-case test. Suppose the installation engine posts no step for the Ascii case. ASSERT_FALSE(steps.empty()) fails inside Install, without any message, and control comes back to the test body. Uninstall.exe was then probably never written, so the HasFile assertion fails too and states that the emulation must find the file under another case. That sentence accuses the emulated file system of a fault that lies in the installation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after Install, and the one explanation left is that the installation posted no step, together with the folder.

The Windows 10 test has the same gap in a quieter form. After a failed Install, the assertion that no packages are registered probably still passes, and the uninstaller then runs against a machine without the product. Each check in ExpectRemoved that fails after that is noise. The same wrapper around Install() solves it there.

I consider having Install return a bool, or checking HasFatalFailure() after each call. Both work, but a bool is easy to ignore, and HasFatalFailure() needs an extra statement at each call. ASSERT_NO_FATAL_FAILURE is the gtest idiom for exactly this situation and leaves the signature of Install alone. A short comment above Install tells the author of the next test to call it that way, because the compiler does not enforce it.

Inside Install, the comparison with TStep{2, 49, 1, 45} shows only the last step when it fails. The useful information is often what came before it, so the message also prints the step vector, for which TStep already has a PrintTo. As gtest abbreviates long containers, I print steps.size() as well, and the comparison itself still shows the last step. The registry assertion gets a message of its own, since a missing uninstall entry after a successful last step is a different fault from a failed step.

The uninstallation checks have the opposite problem: they run, but they report little. Take a run that ends with code 1605 and an empty urLeft. Today the first check in ExpectRemoved prints 1605 against 0 and then an empty list, so the reader has to look the number up. The exit-code catalogue that this test already includes has a row for each code with its winerror.h name and its meaning. From that row the new message reads "exit code 1605 (ERROR_UNKNOWN_PRODUCT: the product is not installed here)", followed by a statement that no copy was started if that is the case. This points straight at the folder comparison that the letter-case test is about.

I take the names from ExitCodes instead of writing a switch in the test, so the test does not become a second place that has to follow the table. A code without a row is possible when the uninstaller misbehaves, so the lookup falls back to the number with a remark that it is not one of the product's exit codes. It must not fail or return an empty text, because it only runs while another failure is being explained.

The description of a run also lists every entry of urLeft on its own line through ToUtf8. One case installs into a folder named Prüfwerk, and gtest's own printing of UTF-16 strings probably escapes the ü, which makes such a path hard to read. If a copy was started, its path and command line follow, since the removal is finished by that copy and its options matter. I attach this description to the checks on the code, on urLeft and on copyStarted. A SCOPED_TRACE around the helper would be shorter, but it would repeat the whole description for every product file that is still present.

The file loop prints only pfFilNam today. For the BeyondAscii case a leftover main program therefore shows up without its folder, although the folder is what differs between the cases. The message now holds folder + file.pfFilNam, which is the same path that HasFile receives. In the Windows 10 test, the check on the package text gets a message with that text and the run, so it is clear which language's wording appeared. The letter-case assertion now names the path it looked for.

No condition changes: each comparison keeps its operands and its expected value, and the wrapper around Install only reacts to assertions that already fail a test today. A passing run therefore stays a passing run. The messages themselves need no test of their own, but it is worth breaking one expectation locally, for instance the expected last step, to confirm that the test stops after Install and that the text reads well.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalogue/exit_codes.h"
 #include "catalogue/identity.h"
@@ -20,6 +23,28 @@
 
 const ustring kUninstallKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Corvalin";
 
+// An exit code for a failure message: the number with its name and meaning
+// from the catalogue.
+std::string DescribeCode(std::uint32_t code) {
+  for (const TExitCodeRow& row : ExitCodes)
+    if (row.ecCode == code) return std::to_string(code) + " (" + row.ecName + ": " + row.ecMeaning + ")";
+  return std::to_string(code) + " (not one of the product's exit codes)";
+}
+
+// A whole uninstallation for a failure message: how it ended, what it
+// reported left (one line each) and the copy it started.
+std::string DescribeRun(const TUninstallRun& run) {
+  std::string text = "exit code " + DescribeCode(run.code);
+  for (const ustring& line : run.report.urLeft) text += "\n  reported left: " + ToUtf8(line);
+  if (run.copyStarted) {
+    text += "\n  copy started: " + ToUtf8(run.copyPath);
+    text += "\n  its command line: " + ToUtf8(run.copyCommandLine);
+  } else {
+    text += "\n  no copy was started";
+  }
+  return text;
+}
+
 class UninstallSystems : public testing::Test {
  protected:
   UninstallSystems() {
@@ -33,28 +58,33 @@
     SetOs(previous_);
   }
 
+  // Its assertions end only this function: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test too.
   void Install(const ustring& folder = kInstallDir) {
     TNewSetup ns = NewInstallChoices(true);
     ns.nsInsLoc = folder;
     RunTaskThread(sim, ns, cTaskInstall);
     sim.deploy.WaitIdle();
     const std::vector<TStep> steps = PostedSteps(sim);
-    ASSERT_FALSE(steps.empty());
-    ASSERT_EQ(steps.back(), (TStep{2, 49, 1, 45})) << "the installation itself failed";
-    ASSERT_TRUE(sim.HasKey(cHkeyLocalMachine, kUninstallKey));
+    ASSERT_FALSE(steps.empty()) << "the installation into " << ToUtf8(folder) << " posted no step";
+    ASSERT_EQ(steps.back(), (TStep{2, 49, 1, 45}))
+        << "the installation itself failed, into " << ToUtf8(folder) << "; it posted " << steps.size()
+        << " steps: " << testing::PrintToString(steps);
+    ASSERT_TRUE(sim.HasKey(cHkeyLocalMachine, kUninstallKey))
+        << "the installation ended well but wrote no uninstall entry";
   }
 
   // Removed: exit code 0, nothing reported left, entry and product files gone.
   void ExpectRemoved(const TUninstallRun& run, const ustring& folder = kInstallDir) {
-    EXPECT_EQ(run.code, cExitSuccess) << testing::PrintToString(run.report.urLeft);
-    EXPECT_TRUE(run.report.urLeft.empty()) << testing::PrintToString(run.report.urLeft);
-    EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, kUninstallKey));
+    EXPECT_EQ(run.code, cExitSuccess) << DescribeRun(run);
+    EXPECT_TRUE(run.report.urLeft.empty()) << DescribeRun(run);
+    EXPECT_FALSE(sim.HasKey(cHkeyLocalMachine, kUninstallKey)) << "the uninstall entry is still there";
     for (const TPayFile& file : PayFiles) {
       if (file.pfInstal) {
-        EXPECT_FALSE(sim.HasFile(folder + file.pfFilNam)) << ToUtf8(file.pfFilNam);
+        EXPECT_FALSE(sim.HasFile(folder + file.pfFilNam)) << "still there: " << ToUtf8(folder + file.pfFilNam);
       }
     }
-    EXPECT_TRUE(run.copyStarted) << "the uninstaller did not go on to remove itself";
+    EXPECT_TRUE(run.copyStarted) << "the uninstaller did not go on to remove itself: " << DescribeRun(run);
   }
 
   TSimInstallOs sim;
@@ -79,9 +109,10 @@
 TEST_P(UninstallLetterCase, FindsItsInstallation) {
   const TCaseCase& c = GetParam();
   sim.osBuild = 19045;  // no context-menu package: the folder alone decides
-  Install(c.installed);
-  ASSERT_TRUE(sim.HasFile(AddBackslash(c.started) + u"Uninstall.exe"))
-      << "the emulation must find the file under another case, as Windows does";
+  ASSERT_NO_FATAL_FAILURE(Install(c.installed));
+  const ustring program = AddBackslash(c.started) + u"Uninstall.exe";
+  ASSERT_TRUE(sim.HasFile(program))
+      << ToUtf8(program) << ": the emulation must find the file under another case, as Windows does";
   ExpectRemoved(RunUninstaller(sim, c.started, u" /S:1"), c.installed);
 }
 
@@ -98,12 +129,16 @@
 TEST_F(UninstallSystems, Windows10WithTheRuntimeSkipsThePackageQuietly) {
   sim.osBuild = 19045;
   ASSERT_TRUE(sim.deploy.runtimePresent);
-  Install();
-  ASSERT_TRUE(sim.deploy.Packages().empty());
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(sim.deploy.Packages().empty())
+      << "the setup registered a package: " << testing::PrintToString(sim.deploy.Packages());
   const TUninstallRun run = RunUninstaller(sim, kInstallDir, u" /S:1");
   ExpectRemoved(run);
-  for (const TSuLang lang : {cLangEnglish, cLangGerman})
-    EXPECT_EQ(std::count(run.report.urLeft.begin(), run.report.urLeft.end(), ustring(cTxUnPackage[lang])), 0);
+  for (const TSuLang lang : {cLangEnglish, cLangGerman}) {
+    const ustring package(cTxUnPackage[lang]);
+    EXPECT_EQ(std::count(run.report.urLeft.begin(), run.report.urLeft.end(), package), 0)
+        << "\"" << ToUtf8(package) << "\" must not be reported: " << DescribeRun(run);
+  }
 }
 
 }  // namespace
